chacha_poly_encrypt and chacha_poly_decrypt refuse any text longer than 0x7fffffff bytes, although neither ChaCha20 nor Poly1305 has such a limit. It only comes from the int length of one OpenSSL call, so a plaintext of 2 GiB cannot be encrypted with this cipher at all. Both functions should accept texts up to what the 32-bit block counter allows with block 0 reserved for the Poly1305 key, and still return false for anything longer. For sizes accepted today, the ciphertext and tag must stay byte for byte the same, so that existing key files remain readable.

Both public functions begin with a size check, and in each of them the data may not exceed 0x7fffffff bytes. The reason is in chacha20, which passes the whole text to a single EVP_EncryptUpdate call. That call takes its input length as an int, so chacha20 casts size to int, and its comment says that the cast relies on the callers' size limit. The limit therefore describes one OpenSSL parameter and says nothing about the algorithm.

The authentication half has no such restriction. poly1305 hands data.size() to EVP_MAC_update, which takes a size_t, so it can process a longer text in one call as it stands. Only the cipher has to change, and I want a short comment in poly1305 that records the difference. Otherwise the next reader may wonder why one function splits its input and the other does not.

A real limit does exist, and it has to replace the artificial one. The IV here starts with a 32-bit block counter, followed by nonce bits that must stay zero. Block 0 provides the Poly1305 key and the text starts at block 1, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. If a text went beyond that, the counter would have to carry into the nonce bits, and the result would depend on how OpenSSL treats the overflow. I prefer to refuse such a text, as both functions already refuse an oversized one by returning false.

For the cipher itself, the natural solution is to keep one EVP_CIPHER_CTX and call EVP_EncryptUpdate repeatedly. The context remembers its position in the key stream, so the second call continues where the first one stopped. The alternative is to initialise a new context per piece with the matching counter value. That would need all four counter bytes in iv, whereas the present code sets only the low byte because its starting blocks are 0 and 1. It would also repeat the key setup for no benefit.

The piece size could be just below the int limit, but then the loop would run a second time only for texts of about 2 GiB, and no ordinary test would ever reach that case. With pieces of 1 MiB, a text slightly longer than that already crosses a boundary, and the cost of one extra function call per MiB is negligible. 1 MiB is also a multiple of 64, so every piece except the last ends on a block boundary. OpenSSL would cope with other sizes, but whole blocks spare it from carrying part of a block between calls. A static_assert can hold both conditions, the multiple of 64 and the int range, next to the constant.

Take a text of 0x80000000 bytes, exactly 2 GiB. Today the comparison with 0x7fffffff is true, and the function returns false before it derives any key. With the new limit the size passes, and chacha20 processes it as 2048 pieces of 1048576 bytes. A text of 274877906881 bytes, one more than the counter allows, is still refused at the same point.

A text of 1048581 bytes, which is 1 MiB plus 5, is accepted today and goes through one update of 1048581 bytes. In future it takes two updates, of 1048576 and 5 bytes, in the same context. The key stream is the same, so the ciphertext is the same, and the tag over it is too. The 32-byte block of zeros from which the Poly1305 key is taken fits in one piece, so that step still makes a single update.

Empty data needs attention because the present expression skips the update explicitly when size is 0. A loop that runs while done is less than size covers this without a special case: it never executes, and chacha20 returns true once the context exists and its initialisation succeeds. The check on produced moves inside the loop and compares each update with its own piece. This is right for a stream cipher, which returns as many bytes as it receives, and it also means that produced never has to hold a total larger than an int.

The calling code in key_cipher.cpp passes its spans straight to these two functions and returns their bool, so the signatures and the meaning of false should stay as they are. Callers can notice one thing: a text between the old and the new limit is now processed, which takes memory in proportion to its length. Growing the output vector can probably throw for such a text if memory runs out, as it can for a smaller one. On a platform with a 32-bit size_t the new limit exceeds any possible size, so I keep the constant as a std::uint64_t to avoid truncation.

The test I care about most compares against an independent reference. A round trip through both functions is not enough, because encryption and decryption share chacha20. If the key stream restarted at a piece boundary, both directions would make the same mistake and the text would still come back intact. A test should therefore encrypt 1 MiB plus 5 bytes and compare the ciphertext with the output of a single EVP_EncryptUpdate call over the whole text, using the same key and starting at block 1.

Lengths of 0, 1048575, 1048576 and 1048577 bytes cover the empty case and both sides of the boundary, and one flipped byte in the second piece should still make decryption return false. A 2 GiB case is possible but needs several GiB of memory, so it is better run by hand than on every build. The order of operations in decryption does not change: the tag is compared over the complete ciphertext before any piece is decrypted.

@@ -4,6 +4,10 @@
  * key from block 0 of the key stream. Encrypting then writes the ciphertext and computes the tag
  * over it, while decrypting compares the tag first. As the nonce is fixed at zero, a key may
  * encrypt only one text; a second one would meet the same key stream and the same Poly1305 key.
+ *
+ * A text may be longer than the int that OpenSSL's cipher calls take as a length: ChaCha20 gets it
+ * in pieces, within one context, so the result is the same as from a single call. What limits the
+ * size is the 32-bit block counter.
  */
 #include "lib/openssh/chacha_poly.hpp"
 
@@ -11,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace trelvik::openssh {
@@ -26,6 +31,19 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+constexpr std::size_t kBlockSize = 64;
+
+// ChaCha20 hands at most this many bytes to OpenSSL at once. Far below what an int can hold, so
+// that texts of a moderate size already take more than one piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "only the last piece may end inside a block");
+static_assert(kPieceSize <= 0x7fffffff, "EVP_EncryptUpdate takes the length as an int");
+
+// The longest text one key stream covers: the 32-bit counter numbers 2^32 blocks, and block 0 is
+// taken by the Poly1305 key. Beyond that the counter would run into the nonce bits. 64 bits wide
+// also where size_t is not.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 1) * kBlockSize;
+
 // ChaCha20 of `in` from 64-byte block `counter` under nonce 0. OpenSSL's IV is the
 // 32-bit little-endian block counter followed by 96 nonce bits; with OpenSSH's 64-bit
 // nonce of zero, the 64-bit counter's high half lands in nonce bits that stay zero.
@@ -36,13 +54,21 @@
     // by itself.
     iv[0] = static_cast<std::uint8_t>(counter);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    // Empty data skips the update and leaves produced at 0, which equals size. The cast to int
-    // relies on the callers' size limit. A stream cipher holds no bytes back, so no final call is
-    // needed.
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv) == 1 &&
-           (size == 0 || EVP_EncryptUpdate(ctx.get(), out, &produced, in, static_cast<int>(size)) == 1) &&
-           static_cast<std::size_t>(produced) == size;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv) != 1) return false;
+    // The context keeps its place in the key stream, so each piece goes on where the last one
+    // ended. Empty data takes no update at all.
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kPieceSize);
+        int produced = 0;
+        // A stream cipher holds no bytes back: every update gives as many as it takes, and no
+        // final call is needed. The cast to int is safe for a piece.
+        if (EVP_EncryptUpdate(ctx.get(), out + done, &produced, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(produced) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 // key must point to 32 bytes and tag to room for kChachaPolyTagSize bytes.
@@ -51,6 +77,7 @@
     if (!mac) return false;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
     std::size_t size = 0;
+    // EVP_MAC_update takes a size_t, unlike the cipher's update, so the data needs no pieces here.
     return ctx && EVP_MAC_init(ctx.get(), key, 32, nullptr) == 1 &&
            EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
            EVP_MAC_final(ctx.get(), tag, &size, kChachaPolyTagSize) == 1 && size == kChachaPolyTagSize;
@@ -66,7 +93,7 @@
 
 bool chacha_poly_encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain,
                          secure::SecureBytes& out) {
-    if (key.size() != kChachaPolyKeySize || plain.size() > 0x7fffffff) return false;
+    if (key.size() != kChachaPolyKeySize || plain.size() > kMaxTextSize) return false;
     secure::SecretArray<32> mac_key;
     if (!poly_key(key, mac_key)) return false;
     // out may already hold data, so the new part starts at its old end. plain must not point into
@@ -81,7 +108,8 @@
 
 bool chacha_poly_decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> cipher,
                          std::span<const std::uint8_t> tag, secure::SecureBytes& out) {
-    if (key.size() != kChachaPolyKeySize || tag.size() != kChachaPolyTagSize || cipher.size() > 0x7fffffff) {
+    // The same limit as for encrypting: the ciphertext is as long as its plaintext.
+    if (key.size() != kChachaPolyKeySize || tag.size() != kChachaPolyTagSize || cipher.size() > kMaxTextSize) {
         return false;
     }
     secure::SecretArray<32> mac_key;
